The debug form of an invalid sample asset quotes its detail text and escapes only ASCII control characters, the quote and the backslash. A stray byte that is not valid UTF-8, or a control character from U+0080 to U+009F, goes out raw, so the debug text can be malformed UTF-8 and hide what the detail holds. Please show each byte that belongs to no well-formed UTF-8 character as `\x{ff}`, with its own hexadecimal value, and show those control characters as `\u{85}` is written. Other well-formed text, and the existing escapes, must read as they do today.

The detail text of an invalid sample asset reaches the debug form through `quoted`, which walks the `std::string` one `char` at a time. The switch gives short escapes to the double quote, the backslash, newline, carriage return and tab. In the default branch, a value below 0x20 or equal to 0x7f becomes a `\u{…}` escape, and anything else is appended unchanged. That last group takes in each byte from 0x80 upwards.

Letting high bytes through is right for ordinary UTF-8, because it keeps accented letters and typographic marks readable. But the loop never checks that those bytes form a character. If the detail is the three bytes 61 ff 62, the present result is a double quote, `a`, the raw byte ff, `b` and a double quote. That is not valid UTF-8, and a viewer probably drops the byte or swaps in a placeholder. A debug form exists to show what a value holds, so this is the place where the byte should be spelled out.

The second gap has the same cause. The control characters U+0080 to U+009F take two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7f. A detail holding U+0085, stored as c2 85, therefore passes through raw, while a tab or a 0x7f is made visible. The comment on `quoted` promises that control characters are escaped, and a loop that looks at single bytes can only keep that promise for ASCII.

The simplest remedy would be to escape every byte from 0x80 upwards. I reject it because it would turn each well-formed non-ASCII character into a run of escapes and change debug text that is fine today. The function needs to know where a character begins and ends, so I add a small reader, `piece_at`, which returns either a whole character with its code point or one lone byte with its own value. The loop then advances by the length of that piece instead of by one `char`.

The two kinds of escape must stay distinct. Writing the stray byte ff as `\u{ff}` would claim that the text contains U+00FF, which is a valid letter stored as c3 bf. I use `\x{ff}` for a raw byte and keep `\u{…}` for a code point. This stays unambiguous because a backslash in the text is already doubled: a detail that literally contains the characters `\x{ff}` comes out as `\\x{ff}`, whereas a real stray byte has a single backslash. With the new lines, 61 ff 62 gives `"a\x{ff}b"` and c2 85 gives `"\u{85}"`.

Well-formed has to mean the full UTF-8 rule and not just a plausible lead byte. A lead below 0xc2 or above 0xf4 is rejected at once, which covers lone continuation bytes and the overlong two-byte forms. After that, the remaining length is compared with the length that the lead asks for, and each following byte must match the continuation pattern. Finally, the decoded value must reach the smallest value for its length, must not be a surrogate, and must not exceed 0x10ffff. The length test comes before any following byte is read, so a character cut short at the end of the text does not make the reader run past it.

When a sequence fails, I consume only its lead byte and start again at the next one. For e2 82 at the end of a text, the reader reports e2 alone and then 82 alone, so the output is `\x{e2}\x{82}`. For e2 followed by a double quote, the output is `\x{e2}\"`, and the quote still gets its normal escape. Skipping the whole expected length would swallow good characters after a broken one, and those are often the part that explains the failure.

The switch can keep its cases as they stand, because it now tests the piece's value, and for ASCII that value equals the byte. A lone byte is always 0x80 or higher, so it cannot match one of the short escapes by accident. The default branch escapes a piece when it is not well-formed, when its value is below 0x20, or when it lies from 0x7f up to but not including 0xa0. Otherwise it appends the original bytes of the piece. I also widen the `escaped` buffer to 16, since the value is now a 32-bit number and eight hexadecimal digits with the surrounding characters and the terminator need 13.

Little else has to move. The new types need `<cstddef>` and `<cstdint>`, and the two comments that describe the escaping should mention stray bytes. The opening comment says that `message` takes the detail as it is, and I leave that alone: the display sentence carries the text itself, while the debug form is the one that explains its contents. The signature of `quoted` stays the same, so its callers need no change.

A test should build errors with `SampleAssetError::invalid` and compare `debug_form` exactly. It should cover ff between two letters, e2 82 at the end of the text, the overlong pair c0 80 as `\x{c0}\x{80}`, and the surrogate ed a0 80 as three separate byte escapes. It should also pin U+0085 as `\u{85}` and U+00A0 as unchanged, because those sit on either side of the new limit. Finally, c3 a9, a four-byte character, a tab and 0x7f should give what they give now.

@@ -3,10 +3,13 @@
  * people, and debug_form gives a variant name with its fields. A sample asset error that wraps a
  * storage or resource failure passes that part on to the dsp functions of the same names. The
  * detail text of an invalid asset goes into message as it is, but is quoted and escaped for
- * debug_form.
+ * debug_form, where a byte that is part of no well-formed UTF-8 character gets an escape of its
+ * own.
  */
 #include "velmora/synth/engine/engine_errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "velmora/dsp/memory_debug.hpp"
@@ -15,26 +18,59 @@
 
 namespace {
 
+// A piece of a text: a well-formed UTF-8 character with its code point, or else a single byte
+// with its own value.
+struct TextPiece {
+    std::uint32_t value;
+    std::size_t length;  // in bytes
+    bool well_formed;
+};
+
+// The piece that starts at byte `at`, which lies inside the text. Overlong forms, surrogates,
+// values above 0x10ffff and characters cut short are not well-formed.
+TextPiece piece_at(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextPiece lone_byte{lead, 1, false};
+    if (lead < 0xc2 || lead > 0xf4) return lone_byte;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return lone_byte;
+    std::uint32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return lone_byte;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || surrogate || value > 0x10ffff) return lone_byte;
+    return {value, length, true};
+}
+
 // A text as a debug form shows it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// characters escaped. A byte that is part of no well-formed character shows its value after an
+// x, as in \x{ff}; the escapes with a u hold code points.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TextPiece piece = piece_at(text, at);
+        switch (piece.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char escaped[12];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                if (!piece.well_formed || piece.value < 0x20 || (piece.value >= 0x7f && piece.value < 0xa0)) {
+                    char escaped[16];
+                    std::snprintf(escaped, sizeof escaped, "\\%c{%x}", piece.well_formed ? 'u' : 'x',
+                                  static_cast<unsigned>(piece.value));
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(text, at, piece.length);
                 }
         }
+        at += piece.length;
     }
     return out + "\"";
 }
